When a test that joins the records of several measurement files finds a wrong merged file, the failure gives only a byte offset and a short excerpt. Someone has to work out by hand which record and channel that is, and whether one record or a whole file's worth is wrong. The failure should say so itself, and should tell surplus contents apart from wrong ones. The test that feeds answers through a pipe also stays silent when its own writer cannot deliver them. It should fail with the reason. The existing comparisons must stay as strict as they are.

The merged file comparisons in the tests that join several files go through same_bytes, with merged_layout supplying the expected bytes. On a mismatch, same_bytes reports the two sizes, the offset of the first differing byte and an excerpt around it. That suits a console transcript, which is short text. It suits a merged file badly, because the file is a regular grid of right-aligned numbers and any excerpt of it looks much like any other.

The size check in the full-stores test shows the scale: 14 bytes for the count line plus 804 per record, so 804014 bytes for five files of 200 records. An offset into that says nothing until somebody subtracts 14, divides by 804 and then works through the lines inside the record. The layout is fixed, so the test code can do this arithmetic itself.

Take the three-file merge, where merged[2] must carry the time 39990. Suppose the program forgets the shift and writes -10. The record starts at byte 14 + 2 * 804 = 1622, and the two right-aligned fields first differ at their eighth column. The present message therefore names byte 1629. With the new report the same failure also says that the difference is in record 3, time value, and that 1 of 6 records differ, from record 3 to record 3.

The range of differing records matters as much as the first place. If the second of five full files were left unshifted, the present output would point into the field that starts at byte 160814 and stop there. The new output says that 200 of 1000 records differ, from record 201 to record 400. That is exactly one file's share, so the suspicion falls on the shift and not on a single bad conversion.

I keep same_bytes as the judge. holds_records calls it first and returns its result untouched when the bytes match, so the comparison is neither looser nor stricter than before. Only a failed result gets extra text, appended to the message that same_bytes already builds. The raw excerpt stays available for cases such as a wrong line end.

The alternative is to parse the written file back into Record values and compare those. I reject it because a parser has to decide what to do with damaged text, and it would hide differences in blanks or line ends that these tests exist to catch. Another option is to teach same_bytes itself about records. It also checks transcripts and diagnostics, though, where record positions mean nothing, and it belongs to a shared header.

Inside a record, the first 14 bytes are the time line. After it come value lines of six 12-column fields plus CR LF, which makes 74 bytes, and the last line holds the remaining four of the 64 channels. The total is 14 + 64 * 12 + 11 * 2 = 804, which agrees with the size that the full-stores test already expects. I leave that check with its literal numbers, so it stays independent of the new constants.

The two bytes of a line end belong to no field. I count them with the field before them, which is why the field index is capped at 5 within a line and at 63 within a record. Without the second cap, a damaged line end after the last channel would be reported as channel 65.

Length differences need care. If the actual file stops early, the first difference is at its end, and that offset still maps to the place where the contents run out. A record that starts at or beyond the end of the actual file counts as differing, and checking the start first also keeps std::string::compare from throwing. If the file carries on past everything expected, there is no record to name, so the report says that the file goes on after the expected contents.

A wrong count line is the remaining case. The report names the count line, and the number of differing records may then be zero. In that case I leave out the range, because a range from record 0 to record 0 would only confuse.

A diagnostic that names the wrong record is worse than a plain offset, so the report needs its own tests. One changes channel 64 of the second of three records, which exercises the short last line, and then also the first record's time value, so that both the place and the range move. The other cuts off the last of two records and then appends a line end to the whole file. Flipping the lowest bit guarantees a different value without any risk of overflow. These tests build their bytes with merged_layout, so they also check my offsets against the layout that the other tests rely on.

The pipe test has a different blind spot. Its writer thread gives up silently when the FIFO never gets a reader, and it discards the result of write with a cast. In both cases the run's result probably looks wrong in some way, but the failure then blames the program's diagnostics and never mentions that the answers were not delivered.

The thread now records its problem in a string that the test checks after the join. For a failed open it keeps the last errno, so a missing reader can be told apart from, say, a permission error. For write it distinguishes an error from a short count. I take the text from std::generic_category().message, because std::strerror is not guaranteed to be safe outside the main thread. The string is declared before the std::jthread, so it outlives the thread on every path, and the join orders the write before the read.

This does add a requirement to the pipe test: the writer must have delivered its answers in full. That is not a new demand on the program. The expected transcript already reaches the confirmation, which cannot happen unless the count and the output name have arrived. The check on the writer comes before the check on the run, so the cause appears first in the output.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,91 @@
 // The output's full name, computed once at namespace scope and shared by every confirm and written
 // step below.
 const std::string out_name = txt("out");
+
+// Sizes in a merged file, line ends included: a line with one integer (the count or a time value),
+// a full line of six channel values, and a record with its 64 values on eleven lines.
+constexpr std::size_t integer_line_size = 12 + 2;
+constexpr std::size_t value_line_size = 6 * 12 + 2;
+constexpr std::size_t record_size = integer_line_size + 64 * 12 + 11 * 2;
+
+// Names the record and the field that a byte of a merged file belongs to, both counted from 1. The
+// bytes of a line end count with the field before them.
+std::string place_in_merged_file(std::size_t at) {
+  if (at < integer_line_size) return "the count line";
+  const std::size_t record = (at - integer_line_size) / record_size;
+  const std::size_t in_record = (at - integer_line_size) % record_size;
+  const std::string place = "record " + std::to_string(record + 1);
+  if (in_record < integer_line_size) return place + ", time value";
+  const std::size_t line = (in_record - integer_line_size) / value_line_size;
+  const std::size_t column = (in_record - integer_line_size) % value_line_size;
+  const std::size_t field = line * 6 + std::min(column / 12, std::size_t{5});
+  // The last line holds only four values, so its line end would otherwise count as channel 65.
+  return place + ", channel " + std::to_string(std::min(field, std::size_t{63}) + 1);
+}
+
+// Compares a merged file byte for byte with the layout of these records. A failure also says where
+// the first difference lies and which records differ.
+::testing::AssertionResult holds_records(const std::string& actual,
+                                         const std::vector<Record>& records) {
+  const std::string expected = merged_layout(records);
+  ::testing::AssertionResult result = same_bytes(actual, expected);
+  if (result) return result;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  if (at >= expected.size()) {
+    result << "\n  the file goes on after the expected contents";
+    return result;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t record = 1; record <= records.size(); ++record) {
+    const std::size_t start = integer_line_size + (record - 1) * record_size;
+    // A record that the actual file ends before counts as differing.
+    if (start < actual.size() &&
+        actual.compare(start, record_size, expected, start, record_size) == 0) {
+      continue;
+    }
+    if (differing == 0) first = record;
+    last = record;
+    ++differing;
+  }
+  result << "\n  the difference is in " << place_in_merged_file(at) << "\n  " << differing << " of "
+         << records.size() << " records differ";
+  if (differing > 0) result << ", from record " << first << " to record " << last;
+  return result;
+}
+
+// The report must name the right place, or it misleads whoever reads a failure.
+TEST(e2eRecordReport, NamesTheRecordsAndTheFieldThatDiffer) {
+  const std::vector<Record> expected = sample_records(3, 1);
+  std::vector<Record> actual = expected;
+  // The last channel stands on the short last line of its record.
+  actual[1].values[63] ^= 1;
+  std::string report = holds_records(merged_layout(actual), expected).message();
+  EXPECT_NE(report.find("in record 2, channel 64\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("1 of 3 records differ, from record 2 to record 2"), std::string::npos)
+      << report;
+  // An earlier difference moves the place and widens the range.
+  actual[0].time ^= 1;
+  report = holds_records(merged_layout(actual), expected).message();
+  EXPECT_NE(report.find("in record 1, time value\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("2 of 3 records differ, from record 1 to record 2"), std::string::npos)
+      << report;
+}
+
+// A file cut off after its first record, and one with a line end too many.
+TEST(e2eRecordReport, TellsMissingFromSurplusContents) {
+  const std::vector<Record> expected = sample_records(2, 1);
+  const std::string whole = merged_layout(expected);
+  EXPECT_TRUE(holds_records(whole, expected));
+  std::string report = holds_records(whole.substr(0, whole.size() - 804), expected).message();
+  EXPECT_NE(report.find("in record 2, time value\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("1 of 2 records differ"), std::string::npos) << report;
+  report = holds_records(whole + "\r\n", expected).message();
+  EXPECT_NE(report.find("goes on after the expected contents"), std::string::npos) << report;
+}
 
 // Three files at time shifts 0, 40000 and 80000, in two layouts; the answers
 // file with either line end.
@@ -66,7 +155,7 @@
   // first record: 5 plus 80000 gives 80005.
   ASSERT_EQ(merged[2].time, 39990);
   ASSERT_EQ(merged[3].time, 80005);
-  EXPECT_TRUE(same_bytes(run.read_data_file("out.txt"), merged_layout(merged)));
+  EXPECT_TRUE(holds_records(run.read_data_file("out.txt"), merged));
   EXPECT_TRUE(same_bytes(result.console, Transcript()
                                              .opening()
                                              .cycle_start()
@@ -163,8 +252,8 @@
   ASSERT_TRUE(succeeded(result));
   // Only a and b reach the output; b's shift comes from its position, not from the number of files
   // that had records.
-  EXPECT_TRUE(same_bytes(run.read_data_file("out.txt"),
-                         merged_layout(joined({shifted(a, 1), shifted(b, 4)}))));
+  EXPECT_TRUE(
+      holds_records(run.read_data_file("out.txt"), joined({shifted(a, 1), shifted(b, 4)})));
   EXPECT_TRUE(same_bytes(result.console, Transcript()
                                              .opening()
                                              .cycle_start()
@@ -207,7 +296,7 @@
   const std::string written = run.read_data_file("out.txt");
   // 14 bytes for the count line plus 804 per record: with 5 files, 14 + 804 * 1000 = 804014 bytes.
   EXPECT_EQ(written.size(), 14u + 804u * 200u * static_cast<unsigned>(files));
-  EXPECT_TRUE(same_bytes(written, merged_layout(joined(merged))));
+  EXPECT_TRUE(holds_records(written, joined(merged)));
 }
 
 // Names the instances after the store each parameter fills: 1 file fills a file's store, 5 fill a
@@ -344,7 +433,7 @@
   expected[3].time = 39990;
   expected[3].values[0] = 5;
   expected[3].values[1] = 6;
-  EXPECT_TRUE(same_bytes(run.read_data_file("out.txt"), merged_layout(expected)));
+  EXPECT_TRUE(holds_records(run.read_data_file("out.txt"), expected));
   EXPECT_TRUE(same_bytes(result.console, Transcript()
                                              .opening()
                                              .cycle_start()
@@ -424,27 +513,47 @@
   // pipe.
   std::filesystem::remove(run.answers_path());
   ASSERT_EQ(::mkfifo(run.answers_path().c_str(), 0600), 0);
-  std::jthread writer([path = run.answers_path()] {
+  // What kept the writer from delivering its answers; set by the thread and read after the join.
+  std::string writer_problem;
+  std::jthread writer([path = run.answers_path(), &writer_problem] {
     // Wait for the program to open the pipe for reading, but not forever.
     int fd = -1;
+    int open_error = 0;
     // A non-blocking open for writing fails while no reader has the FIFO open. Retrying every 10
     // ms, up to 2000 times, waits at most about 20 seconds.
     for (int tries = 0; fd < 0 && tries < 2000; ++tries) {
       fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (fd < 0) {
+        open_error = errno;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
-    // If the program never opened the pipe, nothing is written, and the checks below fail on the
-    // run's result.
-    if (fd < 0) return;
+    // If the program never opened the pipe, nothing is written, and the check after the join shows
+    // why the last try failed.
+    if (fd < 0) {
+      writer_problem = "the pipe could not be opened for writing: " +
+                       std::generic_category().message(open_error);
+      return;
+    }
     // Answers up to the output name only. Closing the write end afterwards makes the
     // confirmation's read meet end-of-file.
     const std::string answers = "1\r\n0\r\nout\r\n";
-    (void)!::write(fd, answers.data(), answers.size());
+    const ssize_t sent = ::write(fd, answers.data(), answers.size());
+    if (sent < 0) {
+      const int write_error = errno;
+      writer_problem =
+          "the answers could not be written: " + std::generic_category().message(write_error);
+    } else if (static_cast<std::size_t>(sent) != answers.size()) {
+      writer_problem = "only " + std::to_string(sent) + " of " + std::to_string(answers.size()) +
+                       " bytes of the answers were written";
+    }
     ::close(fd);
   });
   const RunResult result = run.run();
   // Joined before checking, so the writer has finished or given up before the result is examined.
   writer.join();
+  // Checked first: a run without its answers fails for a reason that is not the program's.
+  EXPECT_EQ(writer_problem, "");
   EXPECT_TRUE(failed_with(
       result, logged_diagnostic(24, "end-of-file during read", -3, run.answers_path().string())));
   EXPECT_TRUE(
